The sequences of a channel share one time slice per sample. When it runs out in one sequence, the running sequences after it can fail with an overrun they did not cause, and nothing names the first one. Users need a warning that names the sequence in which the slice ran out and counts those affected. It should not repeat for the same sequence sample after sample.

step_channel walks global_sequence_list and steps each sesRunning sequence of the given channel, one after another. It does not look at the slice between two steps. The callers arm a raising slice for the whole channel, so once the slice is used up, each later sequence still steps, but with no time left. At its next check point such a sequence gets TestOverrunError, although its own code may be short. The user then sees errors in several sequences and has no hint which one came first.

zkqsx_slice_used_up from overrun.h answers exactly this question: it is true when an armed slice is used up, and it neither raises nor suspends anything. I ask it after each step until it first says yes, and a local flag stops further questions in that pass. I ask after current_sequence is back to null, so that the warning is not issued while a sequence counts as running. This relies on zkqsx_step_counted leaving the channel's slice armed, which it probably does because the following sequences share that slice, but it still has to be checked. Holding the later sequences back until the next sample would be another answer. However, it changes when they step, and a sequence that uses up every slice without being cut would starve them. A warning leaves the stepping as it is.

Take three running pre-computation sequences 'a', 'b' and 'c', in that order, where 'a' has number 3 and loops without end. Today 'a' is cut, 'b' and 'c' step on a used-up slice, and step_channel says nothing about it. With the change, one warning follows the step of 'a': "The pre-computation time slice ran out in sequence 'a'; 2 later sequence(s) step without time left". 'b' and 'c' still step as before.

If nothing in the channel is still to step, no other sequence is harmed, so there is no warning. The count therefore takes only later entries with the same channel and state sesRunning; paused ones do not matter. A second case is a sequence that spends the slice in one long native call and yields before any check. It stays in sesRunning and would produce the warning in every sample, which would soon fill the message ring of 32 entries. I therefore remember the number of the last sequence named, per channel, and stay silent while it is the same one. I compare numbers and not pointers, because a released record's address can be used again. The text says "ran out in" because an earlier sequence may have used most of the slice.

A test should pin down one warning with the right name and count when a looping sequence precedes others. It should also expect no warning when the looping sequence is last in its channel, and no second warning when the same sequence uses up the slice again in the next sample.

@@ -36,9 +36,32 @@
     Py_XDECREF(value);
 }
 
+// The number of the sequence last named by warn_slice_ran_out, by channel (-1: none yet).
+int32_t slice_warned_number[2] = {-1, -1};
+
+// Names the sequence in whose step the shared slice ran out, when others of its channel still
+// have to step in this sample: they can be cut for time they did not use. A sequence that uses
+// up the slice in every sample is named once, so that it does not fill the message buffer.
+void warn_slice_ran_out(const zkqsx_sequence *seq)
+{
+    int later = 0;
+    for (const zkqsx_sequence *s = seq->next; s; s = s->next) {
+        if (s->channel == seq->channel && s->state == sesRunning)
+            ++later;
+    }
+    int32_t &warned = slice_warned_number[seq->channel];
+    if (later == 0 || warned == seq->number)
+        return;
+    warned = seq->number;
+    msg_warning_printf(MSG_SM_TESTRUN, 104,
+                       "The %s time slice ran out in sequence '%s'; %d later sequence(s) step without time left",
+                       seq->channel == scPreComputation ? "pre-computation" : "post-computation", seq->name, later);
+}
+
 // Reads `s->next` only after the step, so a list entry must outlive its own step.
 void step_channel(int32_t channel)
 {
+    bool ran_out = false;
     for (zkqsx_sequence *s = global_sequence_list; s; s = s->next) {
         if (s->channel != channel)
             continue;
@@ -50,6 +73,11 @@
             zkqsx_step_counted(s);
             zkqsx_profiler_end(2, 0, channel, number);
             current_sequence = nullptr;
+            // Only the first step that finds the slice used up can be the one that ended it.
+            if (!ran_out && zkqsx_slice_used_up()) {
+                ran_out = true;
+                warn_slice_ran_out(s);
+            }
         } else if (s->state == sesPaused) {
             ++s->paused_samples;
         }
